On a screen with few colours, an image is shown through its reduced display copy, but pasting another image into it changes only the image's own pixels. The display copy and both palettes stay as they were, so the user keeps seeing the picture from before the paste. Conversely, when inversion, a vertical or horizontal flip, brightness or contrast fails on the image, the display copy is changed or rebuilt anyway. After a successful paste, the shown picture and the palettes should match the new pixels. After one of those failures, the display copy should stay untouched.

A TIM2_Image can hold two pictures: the real pixels in image_, and a reduced displayCopy_ that stands in for them when drawing on a screen with few colours. GetHandle returns the display copy whenever there is one, so any in-place operation that forgets it leaves the user looking at old pixels.

The two paste operations forget it. AjouteImage and AjouteImageTransparente both call im::Blend on image_ and then ReadInfo, which refreshes the cached header and nothing else. Neither touches displayCopy_, and neither calls RemakePalettes, although Invert, SetBrightness and SetContrast all do.

The palettes matter even without a display copy. The engine raises a palette destination to 24 bits before it blends. Suppose an 8-bit page with its 256-entry palette receives a paste. Under the present code the header then reports 24 bits, but palette_ still holds the 256 entries that described the old pixels, and hPalette can hand them out. Calling RemakePalettes after a successful paste drops both handles and makes the image's own palette again only for a picture of 8 bits or fewer, so this page ends with none.

The opposite fault is in the operations that do handle the copy. Invert stores the engine's result and then inverts the display copy whatever that result is. The vertical and horizontal flips ignore the result altogether, and SetBrightness repeats Invert's pattern. If the image's pixels cannot be decoded while the copy is intact, the image stays as it was and the picture on screen changes. The caller gets 0 from Invert or SetBrightness and still sees an inverted or brighter picture.

SetContrast goes further on a screen with fewer than 256 colours. It closes the display copy and reduces image_ again without looking at the contrast result. If the image cannot be read, the reduction very probably fails as well, and a good display copy is lost for nothing.

For the operations that make the same engine call on both pictures, I want the rule in one place. A small template, ChangeBoth, takes the two handles and a callable, runs the callable on the image, and runs it on the copy only if the first result is not im::kFailed and the copy exists. It returns the image's result, so Invert and SetBrightness give their callers the same value as before. Passing a callable suits this because the operations differ only in the engine function and its arguments.

The tempting way to repair the pastes is to blend the source into the display copy too, in the same style as Invert. That is wrong here, because the copy is a palette image and the blend would raise it to 24 bits, which defeats the reduction it exists for. SetContrast already has the better model: on a poor screen it discards the copy and reduces the changed image again. I move that step into RemakeDisplayCopy and use it for the pastes as well.

RemakeDisplayCopy needs a colour count the engine accepts. SetContrast rebuilds only below 256 colours, so it can pass the screen's count directly. A paste has to rebuild whenever a copy exists, and that may also be the case on a screen with 256 colours or more. I therefore take the smaller of ScreenColourCount and 256. A 16-colour screen gives 16, exactly as SetContrast does now, and a screen with 2 to the power of 31 colours gives 256 instead of a number the reduction does not support.

The reduction flags keep their value. The literal 20 is kReduceNoDither plus kReduceFast, 4 plus 16, and I write it with those names because the helper now serves two kinds of change. For the same reason the 65543 in AjouteImage becomes the three colour channel flags plus kBlendAtPosition: 1, 2, 4 and 65536. The blend itself is the same call, with opacity 255 and offsets clamped at 0.

A paste can also create the need for a copy. A 4-bit picture on a 16-colour screen may well be drawn directly, but after a paste it has 24 bits. So the paste rebuilds the copy when one already exists or when the screen has fewer than 256 colours, and the second condition is the one SetContrast already uses. If the reduction fails, the copy becomes null and GetHandle falls back to the image, which shows correct pixels rather than stale ones.

Take a 100x80 8-bit image with a display copy on a 256-colour screen, and paste a red 24-bit picture at (-5, 4). Today the blend lands at (0, 4) in image_, the display copy has no red patch, and displayPalette_ is unchanged. With the new code the blend still lands at (0, 4), the copy is then reduced from the pasted image to 256 colours, and both palettes are made again, so the red patch appears on screen.

Now take SetContrast(50, 128, 0) on a 16-colour screen when the image cannot be decoded but its header is still cached. Today the result is 0 and the existing copy has been closed and replaced by whatever the reduction returns, probably null. With the new code the result is still 0 and the copy stays open and unchanged. When the contrast succeeds, both versions rebuild the copy from the adjusted image with 16 colours.

A failed paste keeps its present effect: ReadInfo still runs, so the cached header is refreshed, and the copy and palettes are left alone. A null source still returns at once. Flip(int) is declared as changing the image only, so I do not bring it into this rule. The extra cost of a paste on an ordinary screen is small, since without a display copy nothing is reduced and a 24-bit or 32-bit image has no palette to rebuild. That matters because the frame code pastes into canvases repeatedly.

A test should pin down that pasting into an 8-bit image leaves BitColors at 24 and hPalette null, which can be checked on any deep screen. The existing pastes at (-5, 4) and (6, 1) should give the same pixels as now, and SetContrast should still return 0 on a one-bit picture. The rebuilt copy itself needs a screen with 256 colours or fewer, and whether the test setup can provide one still has to be checked. If it can, the pixels behind GetHandle after a paste are the thing to compare.

@@ -16,6 +16,40 @@
 // A new object around an engine result; null when the engine gave nothing.
 TIM2_Image* Wrap(im::ImageHandle handle) {
   return handle == nullptr ? nullptr : new TIM2_Image(handle, 0);
+}
+
+// A display copy is a palette image, so it holds at most this many colours.
+constexpr std::int64_t kMostDisplayColours = 256;
+
+// Replaces the display copy by the image's present pixels reduced to the screen's colour count.
+// When the reduction fails the copy is null, so no stale picture is left to be shown.
+void RemakeDisplayCopy(im::ImageHandle image, void*& copy) {
+  const std::int64_t colours = std::min(quarvel::ScreenColourCount(), kMostDisplayColours);
+  im::Close(Engine(copy));
+  copy = im::ReduceColours(image, static_cast<long>(colours),
+                           im::kReduceNoDither | im::kReduceFast);
+}
+
+// Makes a change on the image and, only when the image took it, the same change on the display
+// copy. Gives the engine's result for the image.
+template <typename Change>
+int ChangeBoth(im::ImageHandle image, im::ImageHandle copy, Change change) {
+  const int result = change(image);
+  if (result != im::kFailed && copy != nullptr) change(copy);
+  return result;
+}
+
+// Blends src into the image at full opacity. Negative offsets are clamped to 0, so the pasted image
+// never starts left of or above the target. False, with the display copy untouched, on failure.
+// The copy is remade and not pasted into: a paste would raise its palette pixels to 24 bits.
+bool PasteAt(im::ImageHandle image, im::ImageHandle src, long flags, int x, int y, void*& copy) {
+  const int result = im::Blend(image, src, flags, 255, std::max(x, 0), std::max(y, 0), 0);
+  if (result == im::kFailed) return false;
+  // The paste may have raised a picture that a poor screen could show without a copy until now.
+  if (copy != nullptr || quarvel::ScreenColourCount() < kMostDisplayColours) {
+    RemakeDisplayCopy(image, copy);
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,20 +149,19 @@
 // The display copy gets the same change so what is shown matches the pixels. The palettes are
 // rebuilt afterwards because the colours changed.
 int TIM2_Image::Invert() {
-  const int result = im::Invert(Engine(image_));
-  if (displayCopy_ != nullptr) im::Invert(Engine(displayCopy_));
+  const int result = ChangeBoth(Engine(image_), Engine(displayCopy_), im::Invert);
   RemakePalettes();
   return result;
 }
 
 void TIM2_Image::FlipVertical() {
-  im::Flip(Engine(image_), true, false);
-  if (displayCopy_ != nullptr) im::Flip(Engine(displayCopy_), true, false);
+  ChangeBoth(Engine(image_), Engine(displayCopy_),
+             [](im::ImageHandle image) { return im::Flip(image, true, false); });
 }
 
 void TIM2_Image::FlipHorizontal() {
-  im::Flip(Engine(image_), false, true);
-  if (displayCopy_ != nullptr) im::Flip(Engine(displayCopy_), false, true);
+  ChangeBoth(Engine(image_), Engine(displayCopy_),
+             [](im::ImageHandle image) { return im::Flip(image, false, true); });
 }
 
 // Bit 0 of n asks for a horizontal flip, and any n above 1 asks for a vertical one. So 1 is
@@ -140,8 +173,9 @@
 }
 
 int TIM2_Image::SetBrightness(int level) {
-  const int result = im::Brightness(Engine(image_), level);
-  if (displayCopy_ != nullptr) im::Brightness(Engine(displayCopy_), level);
+  const int result =
+      ChangeBoth(Engine(image_), Engine(displayCopy_),
+                 [level](im::ImageHandle image) { return im::Brightness(image, level); });
   RemakePalettes();
   return result;
 }
@@ -150,15 +184,17 @@
   ReadInfo();
   // Pictures below 5 bits per pixel are left untouched and give 0.
   if (info_ == nullptr || info_->biBitCount < 5) return 0;
-  const int result = im::Contrast(Engine(image_), p1, p2, p3);
-  const std::int64_t screen = quarvel::ScreenColourCount();
+  const auto change = [p1, p2, p3](im::ImageHandle image) {
+    return im::Contrast(image, p1, p2, p3);
+  };
+  int result = im::kFailed;
   // On a screen with fewer than 256 colours, the display copy is rebuilt from the adjusted image
   // reduced to the screen's colour count. It is not adjusted separately in that case.
-  if (screen < 256) {
-    im::Close(Engine(displayCopy_));
-    displayCopy_ = im::ReduceColours(Engine(image_), static_cast<long>(screen), 20);
-  } else if (displayCopy_ != nullptr) {
-    im::Contrast(Engine(displayCopy_), p1, p2, p3);
+  if (quarvel::ScreenColourCount() < kMostDisplayColours) {
+    result = change(Engine(image_));
+    if (result != im::kFailed) RemakeDisplayCopy(Engine(image_), displayCopy_);
+  } else {
+    result = ChangeBoth(Engine(image_), Engine(displayCopy_), change);
   }
   RemakePalettes();
   return result;
@@ -166,17 +202,25 @@
 
 void TIM2_Image::AjouteImage(TIM2_Image* src, int x, int y) {
   if (src == nullptr) return;
-  // Negative offsets are clamped to 0, so the pasted image never starts left of or above the
-  // target. ReadInfo then refreshes the cached header.
-  im::Blend(Engine(image_), Engine(src->image_), 65543, 255, std::max(x, 0), std::max(y, 0), 0);
-  ReadInfo();
+  // A plain copy: all three colour channels are written.
+  const long flags = im::kBlendBlue | im::kBlendGreen | im::kBlendRed | im::kBlendAtPosition;
+  // A paste can raise a palette picture to 24 bits, so the palettes are remade with the header.
+  // After a failure only the cached header is refreshed.
+  if (PasteAt(Engine(image_), Engine(src->image_), flags, x, y, displayCopy_)) {
+    RemakePalettes();
+  } else {
+    ReadInfo();
+  }
 }
 
 void TIM2_Image::AjouteImageTransparente(TIM2_Image* src, int x, int y) {
   if (src == nullptr) return;
   // The engine places a source at (x, y) only with its position flag; without it every
   // paste would land at the corner whatever the caller asked.
-  im::Blend(Engine(image_), Engine(src->image_), im::kBlendKeepTransparency | im::kBlendAtPosition,
-            255, std::max(x, 0), std::max(y, 0), 0);
-  ReadInfo();
-}
+  const long flags = im::kBlendKeepTransparency | im::kBlendAtPosition;
+  if (PasteAt(Engine(image_), Engine(src->image_), flags, x, y, displayCopy_)) {
+    RemakePalettes();
+  } else {
+    ReadInfo();
+  }
+}
